Extracting a member makes one or more system calls for every read libmspack asks for, however small, and a cabinet given by path is opened again each time libmspack asks for it. Headers and names come in tiny pieces, so a cabinet with many entries costs far more calls than its size justifies. Please make small reads cheap, and open a cabinet given by path once per extraction, so that headers and data come from the same opening. Statuses, extracted bytes and the position of a caller's open file must stay as they are.

Today the callback `Read` passes every request straight to `::pread`. Whatever number of bytes libmspack asks for, at least one system call follows, and a request that runs past the end of the file costs a second one, because the loop only stops once `pread` returns 0. Nothing that has been read is kept for the next request.

That is expensive because of how a cabinet is laid out. The fixed part of a file entry is 16 bytes, followed by a name of variable length, and every compressed data block starts with an 8-byte header. libmspack probably reads an entry's fixed part and its name separately, then seeks back to the byte after the name, because it cannot know the name's length beforehand. Each entry therefore costs a few system calls for a few dozen useful bytes.

The second cost is in `Open`. When the cabinet is given by path, each opening calls `files::OpenRegularFile` again and gives the new `InputFile` a descriptor of its own. libmspack opens the cabinet once for the headers and probably once more for the member's data. The two phases therefore use separate descriptors, and they read the same file only if the path still leads to it.

The code already contains the idea that solves this. For a caller's open file, several `InputFile` objects share one descriptor without disturbing each other, because each carries its own `position` and every read names its offset. I extend that to cabinets given by path: one object per extraction, `CabinetInput`, owns or borrows the descriptor, and each `InputFile` shrinks to a pointer to it and a position.

With a single object behind all openings, there is a natural place for a read window. `CabinetInput` keeps up to 64 KiB of the file together with the offset where those bytes start. `ReadAt` first serves what lies inside the window, and when the next wanted byte lies outside it, a `pread` at that offset refills it. Since the window is keyed by file offset and not by handle, bytes brought in during the header phase can also serve the extraction phase.

I considered wrapping the file in a stdio stream, which buffers too. That would not suit the caller's descriptor: a stream built on it would move the position that the program promises to leave alone, and a duplicated descriptor shares the same position. I also considered a buffer in each `InputFile`, but it would be thrown away at every close, and the reopening of the path would remain. Mapping the file into memory would turn an I/O error into a signal, whereas the present code turns it into a status.

Take a cabinet of 20,000 bytes and three requests: 36 bytes at offset 0, 16 bytes at offset 1,000 and 256 bytes at offset 1,016. Under the present lines that is at least three `pread` calls. Under the new ones, the first request asks for 65,536 bytes, normally receives all 20,000, and the other two are copied from memory. `Seek` only changes `position`, so jumping around inside the window costs nothing.

The end of the file needs care. With the same cabinet, a request for 256 bytes at offset 19,900 returns 100 today, after one `pread` that delivers 100 bytes and another that delivers none. The new code copies 100 bytes from the window, tries to refill at offset 20,000, gets 0 and also returns 100. A refill that finds the end leaves the window where it is, because `pread` has written nothing into the buffer. A seek back to offset 19,912 is then still served from memory.

A request may also straddle the window's edge. In a file of 200,000 bytes with the window covering offsets 0 to 65,535, a request for 256 bytes at offset 65,400 takes 136 bytes from the window, refills it at offset 65,536 and takes the remaining 120. If libmspack then seeks back to offset 65,420, that position lies before the new window, so the next small read refills it once more. That extra call is correct and happens rarely enough that I would not complicate the window to avoid it.

When the next wanted byte lies outside the window and at least 65,536 bytes are still to be read, the read skips the window and goes directly into the caller's buffer, since copying them twice gains nothing. The same direct route serves as the fallback when the window cannot be allocated. I do not want an optimisation to produce a new failure, so in that case each read simply goes to `pread` as it does now, and the extraction can still succeed.

Error reporting has to keep its meaning. `StatusOf` distinguishes a damaged cabinet from an unreadable one by a flag set when `pread` fails for a reason other than `EINTR`. That flag moves from `Context` into `CabinetInput`, next to the only `pread` call, and `StatusOf` asks for it there. Reading ahead should not bring forward errors from regions nobody asked for: a `pread` that meets a bad region after some good bytes normally returns the good bytes, and the error surfaces only when a read starts in the bad region. After a failed refill the window is emptied, because the buffer's content can no longer be trusted.

A path that cannot be opened must still end as `kUnreadable`. `CabinetInput` then holds the descriptor -1, and `Open` returns a null pointer for it, which libmspack reports as an open error. The name given to libmspack stays the same as before, so the comparison in `Open` still works. `Context` is created before the decompressor and the open cabinet, and is therefore destroyed after them, so the descriptor and the window outlive every handle libmspack closes.

Callers keep their interface. The firmware installer fetches several members with separate calls to `ExtractCabinetMember`, and each call builds its own `CabinetInput`, so nothing is carried from one extraction to the next and a path is still opened afresh for each one. The one visible difference is that a file put in the path's place halfway through an extraction no longer affects that extraction. The cost is 64 KiB of memory while a call runs, and up to that much read in advance for a very small member.

The existing tests on statuses and member bytes should hold unchanged, both for paths and for open files. I would add a cabinet longer than 64 KiB whose entries cross the window's edge, and one cut off shortly after a window boundary, which must still come out as damaged. A test with a caller's descriptor should compare its position before and after the extraction. The benchmark is the right place to judge the gain, and I would look there at a cabinet with many entries as well as one with a single large member.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,13 +30,77 @@
   bool is_sink;
 };
 
+// How much of the cabinet is read ahead. Headers and names are asked for in pieces of a few
+// bytes to a few hundred; most of them are answered from this window without a system call.
+constexpr size_t kWindowSize = 64 * 1024;
+
+// The cabinet's bytes by offset, opened once per extraction and shared by all openings
+// libmspack makes. Reads never move the descriptor's own position, which may be the caller's.
+class CabinetInput {
+ public:
+  explicit CabinetInput(const CabinetSource& source)
+      : window_(new (std::nothrow) uint8_t[kWindowSize]) {
+    if (!source.IsOpenFile()) owned_ = files::OpenRegularFile(source.path(), O_RDONLY);
+    fd_ = source.IsOpenFile() ? source.fd() : owned_.get();
+  }
+
+  int fd() const { return fd_; }  // negative when the cabinet could not be opened
+  bool read_failed() const { return read_failed_; }
+
+  // Reads `count` bytes from `offset` on, fewer only at the end of the file; -1 on an error.
+  ssize_t ReadAt(off_t offset, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const off_t at = offset + static_cast<off_t>(done);
+      if (at >= start_ && at - start_ < size_) {
+        const size_t n = std::min(count - done, static_cast<size_t>(size_ - (at - start_)));
+        std::memcpy(out + done, window_.get() + (at - start_), n);
+        done += n;
+        continue;
+      }
+      // Long reads gain nothing from the window; without its memory every read goes this way.
+      const bool direct = window_ == nullptr || count - done >= kWindowSize;
+      const ssize_t n = direct ? Pread(out + done, count - done, at) : Fill(at);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      if (direct) done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  // Moves the window to `offset`; at the end of the file it stays where it is.
+  ssize_t Fill(off_t offset) {
+    const ssize_t n = Pread(window_.get(), kWindowSize, offset);
+    if (n != 0) {
+      start_ = offset;
+      size_ = std::max<off_t>(n, 0);
+    }
+    return n;
+  }
+
+  ssize_t Pread(uint8_t* out, size_t count, off_t offset) {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, out, count, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) read_failed_ = true;
+    return n;
+  }
+
+  files::UniqueFd owned_;  // invalid when the descriptor is the caller's
+  int fd_ = -1;
+  std::unique_ptr<uint8_t[]> window_;
+  off_t start_ = 0;  // the window's place in the file
+  off_t size_ = 0;   // the bytes it holds
+  bool read_failed_ = false;
+};
+
 // One opening of the cabinet, with a position of its own: every read says where it reads, so
-// openings of the same descriptor never move each other (or the caller's position).
+// openings never move each other.
 struct InputFile : Handle {
-  files::UniqueFd owned;  // invalid when the descriptor is the caller's
-  int fd = -1;
+  CabinetInput* cabinet = nullptr;
   off_t position = 0;
-  bool* read_failed = nullptr;
 };
 
 // The member's buffer: writes land at the write position and must not run past the end.
@@ -48,10 +113,9 @@
 
 struct Context {
   std::string cabinet;  // the name libmspack was given
-  int open_fd = -1;     // the caller's descriptor, or -1 to open `cabinet` by path
+  CabinetInput input;   // what every opening of that name reads from
   Sink sink{{true}};
   bool sink_open = false;
-  bool read_failed = false;
 };
 
 // An mspack_system with our context behind it; libmspack passes `system` back as `self`.
@@ -67,19 +131,8 @@
   Context& context = ContextOf(self);
   if (filename == nullptr) return nullptr;
   if (mode == MSPACK_SYS_OPEN_READ && context.cabinet == filename) {
-    auto* file = new (std::nothrow) InputFile{};
-    if (file == nullptr) return nullptr;
-    file->read_failed = &context.read_failed;
-    if (context.open_fd >= 0) {
-      file->fd = context.open_fd;
-    } else {
-      file->owned = files::OpenRegularFile(filename, O_RDONLY);
-      file->fd = file->owned.get();
-    }
-    if (file->fd < 0) {
-      delete file;
-      return nullptr;
-    }
+    if (context.input.fd() < 0) return nullptr;
+    auto* file = new (std::nothrow) InputFile{{false}, &context.input};
     return reinterpret_cast<mspack_file*>(file);
   }
   if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kSinkName) == 0 &&
@@ -99,21 +152,11 @@
   Handle* handle = HandleOf(file);
   if (handle == nullptr || handle->is_sink || bytes < 0) return -1;
   auto* input = static_cast<InputFile*>(handle);
-  auto* out = static_cast<uint8_t*>(buffer);
-  int done = 0;
-  while (done < bytes) {
-    const ssize_t n =
-        ::pread(input->fd, out + done, static_cast<size_t>(bytes - done), input->position);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *input->read_failed = true;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<int>(n);
-    input->position += n;
-  }
-  return done;
+  const ssize_t n = input->cabinet->ReadAt(input->position, static_cast<uint8_t*>(buffer),
+                                           static_cast<size_t>(bytes));
+  if (n < 0) return -1;
+  input->position += n;
+  return static_cast<int>(n);
 }
 
 int Write(mspack_file* file, void* buffer, int bytes) {
@@ -139,7 +182,7 @@
     base = input->position;
   } else if (mode == MSPACK_SYS_SEEK_END) {
     struct stat st {};
-    if (::fstat(input->fd, &st) != 0) return -1;
+    if (::fstat(input->cabinet->fd(), &st) != 0) return -1;
     base = st.st_size;
   } else if (mode != MSPACK_SYS_SEEK_START) {
     return -1;
@@ -193,7 +236,7 @@
     case MSPACK_ERR_NOMEMORY:
       return CabinetStatus::kOutOfMemory;
     default:
-      return context.read_failed ? CabinetStatus::kUnreadable : CabinetStatus::kDamaged;
+      return context.input.read_failed() ? CabinetStatus::kUnreadable : CabinetStatus::kDamaged;
   }
 }
 
@@ -207,13 +250,8 @@
   MSPACK_SYS_SELFTEST(selftest);
   if (selftest != MSPACK_ERR_OK) return result;
 
-  Context context;
-  if (cabinet.IsOpenFile()) {
-    context.cabinet = kOpenFileName;
-    context.open_fd = cabinet.fd();
-  } else {
-    context.cabinet = cabinet.path().string();
-  }
+  Context context{cabinet.IsOpenFile() ? kOpenFileName : cabinet.path().string(),
+                  CabinetInput(cabinet)};
   Io io{{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr}, &context};
   Decompressor decompressor(mspack_create_cab_decompressor(&io.system));
   if (!decompressor) {
